Make `mask_sql_secrets` cheaper for ordinary statements. It runs on SQL text on its way into logs and query handling, and most of that text sets no password. Today a plain SELECT is still lexed in full, and each of its words is copied into a new upper-cased string just to be compared with a few keywords. Text that contains none of the words a password clause is recognised by should come back without that work, and text that is lexed should be checked without a string copy per word. The returned text must stay exactly the same for every input and engine.

`mask_sql_secrets` starts by asking `sql::dialects_for` for the engine's readings, lexes the whole text with the first one, and then walks the tokens. For each `Word` token it builds `w`, an upper-cased `std::string`, and compares it with `BY`, `PASSWORD` and the suffix `_PASSWORD`. `is_word` does the same thing: it upper-cases a copy of the token and throws it away after one comparison. The query engine and the statement cache logging both pass SQL through this function, so the cost falls on statements that have nothing to hide.

The condition in the loop shows what can be skipped. A token leads to masking only if it is `BY` directly after the word `IDENTIFIED`, or if it is `PASSWORD` or ends in `_PASSWORD`. Token text is a view into the input, and the `offset` lambda already depends on that. So if neither `PASSWORD` nor `IDENTIFIED` occurs anywhere in the raw bytes, in any letter case, no token can satisfy the condition, `secrets` stays empty, and the function returns a plain copy of the text. A scan for those two words can therefore give that answer before any dialect or token is built.

The scan has to err only towards lexing. It looks at bytes and not at tokens, so it also finds the words inside literals, comments and longer identifiers. That is harmless, because the lexer then decides as it does now. `SELECT 'PASSWORD'` is such a case: the scan finds the word, the text is lexed, the literal is not a `Word` token, and the text comes back unchanged. I don't want to make the scan cleverer about quotes, since that would repeat dialect rules that belong to the lexer.

Take `SELECT name FROM users WHERE id = 7`, which is 35 bytes long. Under the present code it is lexed and its six words are each copied and upper-cased, only for the function to return the input. With the scan, the start positions 0 to 27 are tried, because `PASSWORD` needs eight bytes. None of those positions holds a P or an I in either case, so not even one full word comparison is made, and the function returns `std::string(text)` at once.

Statements that do mention one of the words still go through the token loop, so the copies there should go too. `iequals_ascii` compares sizes first and then characters without allocating, and it folds the same ASCII letters as `ascii_upper`. Since `is_word` is always given an upper-case keyword, the result is the same. The suffix test needs a little care with length: a word shorter than the nine bytes of `_PASSWORD` can only match as `PASSWORD` itself, while a longer or equal one is judged by its last nine bytes. That keeps `_PASSWORD` and `master_password` matching and `MYPASSWORD` not matching.

The output string can also be sized up front. Each masked range is replaced by the five bytes of `'***'`, so the input size plus five bytes per entry in `secrets` is always enough, even when a secret is a single character and the text grows. For `ALTER USER scott IDENTIFIED BY tiger`, the input is 36 bytes, 41 are reserved, and the result is still `ALTER USER scott IDENTIFIED BY '***'`. The sort stays as it is, because ranges can be found out of text order and the copying loop relies on ascending starts.

I considered keeping the lexer pass and only removing the string copies. That is a smaller change, but it leaves the larger cost in place for ordinary statements, because the lexer also produces a comment-stripped copy of the text that masking has no use for. Caching masked results would need shared state and would keep SQL text in memory for longer, which is a poor fit for a function that is now a pure transformation.

Nothing about the signature or the results changes, so callers are unaffected. The existing expectations for `hunter2`, `tiger` and the `N'pw'` login already cover the path past the scan. Useful additional checks would be lower-case and mixed-case keywords, a keyword at the very start or end of the text, an empty text, and a text shorter than eight bytes. Those are the places where a scan bound or a case comparison could go wrong.

@@ -15,7 +15,28 @@
 using sql::TokenKind;
 
 bool is_word(const Token& t, std::string_view upper_word) {
-  return t.kind == TokenKind::Word && ascii_upper(t.text) == upper_word;
+  return t.kind == TokenKind::Word && iequals_ascii(t.text, upper_word);
+}
+
+// PASSWORD itself, or a word that ends in _PASSWORD.
+bool names_password(std::string_view word) {
+  constexpr std::string_view kSuffix = "_PASSWORD";
+  if (word.size() < kSuffix.size()) return iequals_ascii(word, "PASSWORD");
+  return iequals_ascii(word.substr(word.size() - kSuffix.size()), kSuffix);
+}
+
+// Whether the bytes PASSWORD or IDENTIFIED stand anywhere in the text, in any case, be it in a
+// literal or a comment. Every clause that is masked has one of them, so a text without them
+// needs no lexing.
+bool may_set_password(std::string_view text) {
+  constexpr std::string_view kPassword = "PASSWORD";
+  constexpr std::string_view kIdentified = "IDENTIFIED";
+  for (std::size_t i = 0; i + kPassword.size() <= text.size(); ++i) {
+    const char c = ascii_upper(text[i]);
+    if (c == 'P' && iequals_ascii(text.substr(i, kPassword.size()), kPassword)) return true;
+    if (c == 'I' && iequals_ascii(text.substr(i, kIdentified.size()), kIdentified)) return true;
+  }
+  return false;
 }
 
 // A bare password, a string or a quoted name: what a secret after IDENTIFIED BY is written as.
@@ -41,6 +62,8 @@
 }  // namespace
 
 std::string mask_sql_secrets(std::string_view text, DatabaseType engine) {
+  // Most statements set no password: they are answered without a token being built.
+  if (!may_set_password(text)) return std::string(text);
   const auto dialects = sql::dialects_for(engine, text);
   const sql::LexResult lexed = sql::lex(text, dialects.front());
   const auto& toks = lexed.tokens;
@@ -51,9 +74,8 @@
   };
   for (std::size_t k = 0; k < toks.size(); ++k) {
     if (toks[k].kind != TokenKind::Word) continue;
-    const std::string w = ascii_upper(toks[k].text);
-    const bool identified_by = w == "BY" && k > 0 && is_word(toks[k - 1], "IDENTIFIED");
-    if (!identified_by && w != "PASSWORD" && !w.ends_with("_PASSWORD")) continue;
+    const bool identified_by = k > 0 && is_word(toks[k], "BY") && is_word(toks[k - 1], "IDENTIFIED");
+    if (!identified_by && !names_password(toks[k].text)) continue;
     // Oracle writes the new password bare or quoted after IDENTIFIED BY, and ALTER USER ...
     // REPLACE old names the old one after it.
     if (identified_by && k + 1 < toks.size() && starts_secret(toks[k + 1])) {
@@ -78,12 +100,15 @@
   }
   if (secrets.empty()) return std::string(text);
   std::sort(secrets.begin(), secrets.end());
+  constexpr std::string_view kMask = "'***'";
   std::string out;
+  // Enough even where the mask is longer than the secret it replaces.
+  out.reserve(text.size() + secrets.size() * kMask.size());
   std::size_t copied = 0;
   for (const auto& [begin, end] : secrets) {
     if (begin < copied) continue;
     out.append(text.substr(copied, begin - copied));
-    out += "'***'";
+    out += kMask;
     copied = end;
   }
   out.append(text.substr(copied));
